Waiting on a socket gives up in two cases where nothing is wrong with the connection. In a process with many open files, a perfectly good socket is refused as soon as its descriptor number reaches `FD_SETSIZE`. And a signal that arrives during the wait ends it with the same "cannot wait" result, although the peer may be about to answer. Reading and writing should both wait on any open descriptor, whatever its number, and an interrupted wait should carry on within the same 120 seconds overall. The existing results and message texts should stay as they are.

The wait for both directions is built on `select`, and both problems come from that. An `fd_set` holds only descriptors below `FD_SETSIZE`, so `waitUntilReady` has to reject anything at or above it before it calls `select`. That check protects the set, but it also turns a healthy socket into `cannot_wait`. The second problem is that every negative return from `select` is treated alike. `select` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the socket.

Both cases matter to callers because the result looks final. The HTTP helpers, for example, return false on anything other than `SocketResult::done`. A process that holds many files open, or one that uses timers or child processes, can therefore lose a request for reasons unrelated to the network.

I will wait with `poll` instead. It takes the descriptor as a number in a `pollfd`, so there is no set to overflow and the upper bound can go. Staying with `select` would mean allocating oversized sets by hand, which works against the interface. `poll` also wants the direction as an event, `POLLIN` or `POLLOUT`. Today the direction is deduced by comparing the address of the argument with `kReading`, so a copy of `kReading` would silently wait for writing. I will store the event beside the texts and rename the struct from `Messages` to `Direction`, since it will no longer hold only messages.

For interruptions, simply calling again with the full 120 seconds would be wrong: a signal every minute would keep the wait alive forever. I will fix a deadline once, before the first call, and compute the time left before each call. `std::chrono::steady_clock` suits this because a change of the system time does not move it. Reusing the `timeval` that `select` may have updated is no alternative, because whether it is updated depends on the platform.

The time left needs care in one respect. `poll` reads a negative timeout as "wait without limit", and a signal that arrives right at the end can leave the deadline already in the past. The helper therefore returns 0 in that case, so the next call checks once and reports the timeout. Converting to milliseconds rounds down, so a timeout can come a fraction of a millisecond early, which is harmless against 120 seconds.

`poll` also differs from `select` in how it treats bad descriptors. It ignores a negative one and would sit out the whole wait, so the check for `sock < 0` has to stay. A descriptor that is not open makes `select` fail, but `poll` returns 1 and sets `POLLNVAL`. I will map that to `cannot_wait` with the same text, so the result is the same as today. `POLLERR` and `POLLHUP` have to count as ready, because the transfer that follows is the right place to discover an error or a closed peer. Anything else still ends in `not_ready`.

Take a connected socket with descriptor 1500 and data waiting, where `FD_SETSIZE` is 1024. Today 1500 fails the bound, "sock_read: select:error" is printed and the result is `cannot_wait`, which is -1. With `poll`, the call returns 1 with `POLLIN` set and the result is `done`. Now take a signal 30 seconds into a read. Today `select` returns -1 and the wait ends there as `cannot_wait`. Afterwards `poll` is called again with about 90000 milliseconds, and data that arrives at second 40 gives `done`.

The message texts stay unchanged, including the ones that mention select, because someone may search standard error for them. One consequence is worth knowing: a program that relied on a signal to break off a wait can no longer do so, and the call may then last the full 120 seconds. That follows directly from wanting signals not to look like failures.

Tests can use a socket pair. One end duplicated to a number above `FD_SETSIZE`, with the file limit raised to allow it, should be usable in both directions. A negative descriptor and a closed one should both give `cannot_wait` promptly rather than after two minutes. For the interruption, a timer signal with an empty handler should fire before the peer writes, and the read should still end in `done`. A closed peer is worth a case too, since it exercises the hangup path.

@@ -3,52 +3,69 @@
 
 #include "web/sockets.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace usbdev {
 namespace {
 
-// Both directions wait at most this long, in whole seconds, before they report a timeout.
-constexpr time_t kPatience = 120;  // seconds
+// Monotonic, so a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
-// One text for each way a transfer can fail, so reading and writing share waitUntilReady and fail
-// while each prints its own wording.
-struct Messages {
+// Both directions wait at most this long, interruptions included, before they report a timeout.
+constexpr std::chrono::seconds kPatience{120};
+
+// What tells reading from writing: the event to wait for, and one text for each way a transfer can
+// fail. Both share waitUntilReady and fail while each prints its own wording.
+struct Direction {
+  short event;
   const char *cannot_wait;
   const char *timed_out;
   const char *not_ready;
   const char *cannot_transfer;
 };
 
-constexpr Messages kReading{"sock_read: select:error\n", "socket_read: timeout\n",
-                            "sock_read: error: case not handled.", "sock_read:error recv()ing reply\n"};
-constexpr Messages kWriting{"socket write: select: error\n", "socket write: timeout\n",
-                            "socket write: error: case not handled.", "socket write: error send()ing request:\n"};
+constexpr Direction kReading{POLLIN, "sock_read: select:error\n", "socket_read: timeout\n",
+                             "sock_read: error: case not handled.", "sock_read:error recv()ing reply\n"};
+constexpr Direction kWriting{POLLOUT, "socket write: select: error\n", "socket write: timeout\n",
+                             "socket write: error: case not handled.", "socket write: error send()ing request:\n"};
 
 SocketResult fail(SocketResult result, const char *message) {
   std::fputs(message, stderr);
   return result;
 }
 
-// A descriptor outside 0 to FD_SETSIZE - 1 cannot go into an fd_set, so it fails before select.
-// The direction is told by comparing addresses with kReading: only kReading itself selects the
-// read set, and any other Messages waits for writing.
-SocketResult waitUntilReady(int sock, const Messages &direction) {
-  if (sock < 0 || sock >= FD_SETSIZE) return fail(SocketResult::cannot_wait, direction.cannot_wait);
-  fd_set watched;
-  FD_ZERO(&watched);
-  FD_SET(sock, &watched);
-  timeval patience{kPatience, 0};
-  const bool reading = &direction == &kReading;
-  const int ready = select(sock + 1, reading ? &watched : nullptr, reading ? nullptr : &watched, nullptr, &patience);
+// The time left in the milliseconds that poll takes. A deadline that has passed gives 0, because
+// poll takes a negative time as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the direction's event on any open descriptor, however high its number. poll ignores a
+// negative descriptor and would sit out the whole wait, so that one fails before poll. A wait that
+// a signal interrupts goes on with the time that is left.
+SocketResult waitUntilReady(int sock, const Direction &direction) {
+  if (sock < 0) return fail(SocketResult::cannot_wait, direction.cannot_wait);
+  pollfd watched{sock, direction.event, 0};
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) return fail(SocketResult::cannot_wait, direction.cannot_wait);
   // Zero ready descriptors means the 120 seconds ran out.
   if (ready == 0) return fail(SocketResult::timed_out, direction.timed_out);
-  return FD_ISSET(sock, &watched) ? SocketResult::done : fail(SocketResult::not_ready, direction.not_ready);
+  // A descriptor that is not open comes back as an event, not as a failed call.
+  if (watched.revents & POLLNVAL) return fail(SocketResult::cannot_wait, direction.cannot_wait);
+  // An error or a hangup counts as ready, and the transfer that follows finds out about it.
+  const bool usable = (watched.revents & (direction.event | POLLERR | POLLHUP)) != 0;
+  return usable ? SocketResult::done : fail(SocketResult::not_ready, direction.not_ready);
 }
 
 }  // namespace
